The uniform colour tests try the reads, the stores and the flip at only a few places. Reading is checked for team 28 alone, the out-of-range cell for one uniform, and the flip for team 5 by one moved byte and a restored image. A wrong offset for another team, or a flip that also moves the unused bytes of an entry, could pass. We want reads, stores and flips checked for every team, in both uniforms and for all eleven cells, including what happens to bit 15 and that the rest of the image stays as it was.

The uniform tests sample the area where they should cover it. The read check takes `sampleImage().teams[28]` and compares the eleven cells of that team's two uniforms with the words the sample was built from. Nothing in that loop reads another team's colours. If `readuniform` went wrong for team 3 only, or for teams in some middle range, this check would still pass.

The flip check is thinner still. It flips team 5, compares `rom[0xB4FD7]` with the old byte at `0xB4C57`, flips again and expects the image back. The second comparison sounds strong, but any exchange that is its own inverse satisfies it. A flip that swapped the two whole 32-byte entries would pass both lines, and so would one that swapped only the word containing that byte. Yet `flipuniforms` is documented to exchange eleven words and to leave bytes 0 to 3 and 26 to 31 of an entry alone, and that is what the tests should establish.

The store side has a similar hole. The sum of `rom[0xB4BD4]` and 256 times `rom[0xB4BD5]` pins one stored word, and the refusal of cell 11 is tried on team 28's home uniform only. A store with the wrong cell stride would still be right for cell 0, which is the cell at `0xB4BD4`.

I want the expected places to come from somewhere other than the functions under test. `uniformentry` and `uniformcelloffset` would be the obvious source, but if the reader, the writer and the test all shared a wrong offset, they would agree with each other. So `cellPlace` spells out the layout in numbers: entries 0x20 bytes apart in team order, home entries 0x380 bytes after the away ones, and cell 0 four bytes into its entry. The read test then compares `uniformcelloffset` with it for each team, uniform and cell. This follows the way the split of a colour word is already compared with a separate recipe.

The data matters as much as the places. In the sample image two teams may well share a colour, and a flip between equal words changes nothing, so a mistake there would be invisible. `patternedImage` therefore fills the 0x700 bytes of the uniform area with `i % 251`. Two entries lie 32 times some number below 56 apart, and since 251 is prime, it never divides that distance. The bytes at the same place of any two entries therefore always differ. The values run up to 250, so a good share of the high bytes have bit 15 of their word set without any further preparation.

For reads I keep the comparison with the sample's words and let it run over every team, because it ties the decoding to values that were chosen independently. Beside it, each cell of the patterned image must equal `splitcolorword` of the two bytes at its place. If `readuniform` took a cell from a neighbouring team, that second comparison would catch it even where the sample's colours happen to match. I read each uniform once per image and index the result, instead of calling `readuniform` again for each cell as the present loop does.

For stores I choose the new word from the bytes already there: the low byte inverted, and the high byte inverted with its top bit cleared. Both bytes are then certain to change, so a store that does nothing cannot pass. Take the away cell 0 of team 1 at `0xB4BD4`, where the pattern holds 0x04 and 0x05. The test stores the colour of 0xFB and 0x7A and expects exactly those two bytes. Team 5's away cell 0 at `0xB4C54` holds 0x84 and 0x85, so its bit 15 is set. The expected bytes there are 0x7B and 0x7A, which shows that a store writes bit 15 as 0, as the colour word's contract says.

I compare the whole image after each store, not once at the end. With a single final comparison, a store that spilled into the next cell would be hidden as soon as that next cell was stored correctly. The stores accumulate in one image and the same bytes are set in `expected`, so no fresh copy is needed for each cell. That makes 616 comparisons of an image of about a megabyte, which should be cheap enough for a unit test.

For the flip, `expected` gets a `std::swap_ranges` over the 22 bytes from cell 0, and `rom` gets `flipuniforms`. For team 5 the away byte at `0xB4C54` is 0x84 and its home counterpart at `0xB4FD4` is 0x18, so after the flip the two addresses hold 0x18 and 0x84. The present lines look at neither address directly. A whole-entry swap now fails at once on team 1, because the first bytes of its two entries are 0 and 143 and must stay where they are.

After all the teams are flipped, a second round must give the patterned image back. This extends the existing restore check from one team to every team, and the one-way comparison before it makes sure that the flips did something in between. The present team 5 lines stay, since they show the carried bit 15 with concrete addresses that are easy to follow when something breaks.

The refusal of a cell past the last one should hold for each uniform, so the single call for team 28 becomes a loop over teams and both uniforms with `kUniformCells` as the cell. That still includes the old case. I do not try negative cells or team 29. The header does not say what a call with them does, and a test should not settle that by accident. The call for team 0 stays as it is.

Nothing outside the tests needs to change. The only new include is `<algorithm>` for `std::swap_ranges`, and the comment at the top should mention that the uniform functions are checked against the layout for every team. The failure messages of the new loops carry the team, and the uniform and cell where these apply, because an assertion deep inside three nested loops is of little use without them.

@@ -3,10 +3,12 @@
  * and join between two image bytes and a 5-bit-per-component Rgb, and the screen value of a
  * colour. It also checks the uniform area, where each team has two 32-byte entries of colour
  * words. The bit arithmetic of splitcolorword is checked against a recipe built from the digit
- * strings.
+ * strings, and the reads, stores and flips of every team's uniforms against places worked out
+ * here from the layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/colorword.h"
@@ -80,6 +82,24 @@
     }
 }
 
+// Where the low byte of cell k lies, from the layout in numbers: entries of 0x20 bytes in team
+// order, the home entries 0x380 bytes after the away ones, and cell 0 four bytes into its entry.
+std::size_t cellPlace(int t, int mode, int k)
+{
+    return static_cast<std::size_t>(0xB4BD0 + 0x380 * mode + 0x20 * (t - 1) + 4 + 2 * k);
+}
+
+// The sample image with a pattern over the uniform area. Two entries lie 32 * n bytes apart with
+// n < 56, which the prime 251 never divides, so the bytes at one place of any two entries differ.
+// Many of the high bytes have bit 15 of their word set.
+Bytes patternedImage()
+{
+    Bytes rom = sampleImage().bytes;
+    for (std::size_t i = 0; i < 0x700; ++i)
+        rom[0xB4BD0 + i] = static_cast<std::uint8_t>(i % 251);
+    return rom;
+}
+
 TEST(UniformData, EntriesTileTheUniformAreaAndReadTheSampleWords)
 {
     std::set<std::size_t> covered;
@@ -93,12 +113,23 @@
     EXPECT_EQ(*covered.begin(), 0xB4BD0u);
     EXPECT_EQ(*covered.rbegin(), 0xB52CFu);
 
-    const auto& team = sampleImage().teams[28];
-    for (int mode : {0, 1})
-        for (int k = 0; k < kUniformCells; ++k) {
-            const ColourBytes b = joincolorword(readuniform(sampleImage().bytes, 28, mode)[k]);
-            EXPECT_EQ(b.low | b.high << 8, (mode ? team.home : team.away)[k] & 0x7FFF) << mode << " " << k;
+    const Bytes patterned = patternedImage();
+    for (int t = 1; t <= kTeams; ++t) {
+        const auto& team = sampleImage().teams[t];
+        for (int mode : {0, 1}) {
+            const auto cells = readuniform(sampleImage().bytes, t, mode);
+            const auto patternedcells = readuniform(patterned, t, mode);
+            for (int k = 0; k < kUniformCells; ++k) {
+                const ColourBytes b = joincolorword(cells[k]);
+                EXPECT_EQ(b.low | b.high << 8, (mode ? team.home : team.away)[k] & 0x7FFF)
+                    << t << " " << mode << " " << k;
+                const std::size_t at = cellPlace(t, mode, k);
+                EXPECT_EQ(uniformcelloffset(t, mode, k), at) << t << " " << mode << " " << k;
+                EXPECT_EQ(patternedcells[k], splitcolorword(patterned[at], patterned[at + 1]))
+                    << t << " " << mode << " " << k;
+            }
         }
+    }
 }
 
 TEST(UniformData, StoresOnlyRealCellsAndFlipCarriesBit15)
@@ -109,7 +140,9 @@
     EXPECT_EQ(rom[0xB4BD4] + 256 * rom[0xB4BD5], 0x7FFF);
 
     rom = sampleImage().bytes;
-    storeuniformcell(rom, 28, 1, 11, {1, 1, 1});  // no such cell
+    for (int t = 1; t <= kTeams; ++t)
+        for (int mode : {0, 1})
+            storeuniformcell(rom, t, mode, kUniformCells, {1, 1, 1});  // no such cell
     storeuniformcell(rom, 0, 0, 0, {1, 1, 1});    // no such team
     EXPECT_EQ(rom, sampleImage().bytes);
 
@@ -123,5 +156,38 @@
     EXPECT_EQ(rom, before);
 }
 
+TEST(UniformData, EveryStoreWritesTheTwoBytesOfItsCellWithBit15Clear)
+{
+    Bytes rom = patternedImage();
+    Bytes expected = rom;
+    for (int t = 1; t <= kTeams; ++t)
+        for (int mode : {0, 1})
+            for (int k = 0; k < kUniformCells; ++k) {
+                const std::size_t at = cellPlace(t, mode, k);
+                // The inverted colour, so that both bytes are sure to change.
+                expected[at] = static_cast<std::uint8_t>(~expected[at]);
+                expected[at + 1] = static_cast<std::uint8_t>(~expected[at + 1] & 0x7F);
+                storeuniformcell(rom, t, mode, k, splitcolorword(expected[at], expected[at + 1]));
+                // Compared after each store: a later one could hide a byte written too far.
+                ASSERT_EQ(rom, expected) << t << " " << mode << " " << k;
+            }
+}
+
+TEST(UniformData, FlipExchangesTheElevenWordsOfItsTeamAndNothingElse)
+{
+    Bytes rom = patternedImage();
+    Bytes expected = rom;
+    for (int t = 1; t <= kTeams; ++t) {
+        const auto away = expected.begin() + static_cast<std::ptrdiff_t>(cellPlace(t, 0, 0));
+        const auto home = expected.begin() + static_cast<std::ptrdiff_t>(cellPlace(t, 1, 0));
+        std::swap_ranges(away, away + 2 * kUniformCells, home);
+        flipuniforms(rom, t);
+        ASSERT_EQ(rom, expected) << t;
+    }
+    for (int t = 1; t <= kTeams; ++t)
+        flipuniforms(rom, t);
+    EXPECT_EQ(rom, patternedImage());
+}
+
 }  // namespace
 }  // namespace icevale
